A successful login stores the user's name as LastLogin, and the login window puts that name in its name box the next time it opens. No test checks that a login writes the name, or that a later window starts with it. The clerk relies on this every day, so a regression would go unnoticed. Please cover it: a login is remembered, while a wrong password, an unknown name, a busy data file, Esc or 关闭 leaves the remembered name alone. The next window should offer the name whether the file is opened at once or in the background.

The login window has an effect that outlives it. When a login succeeds, LoginService::Login is documented to fill the user record and to remember the entered name as LastLogin, and RememberedName() gives that value to the next window, with 超级管理员 as the default. The tests concentrate on the current window: its result, the message boxes and app.state.CurrentUser.

The end of openingInTheBackgroundKeepsATypedName shows the gap well. The test clicks btnLogin with Wang in the name box and compares CurrentUser.Realname with Wang, and then it ends. If the write of LastLogin were lost, that test would still pass. The busy-file test has the same limit: after the retry it checks the result, the current user and the number of boxes, but not the configuration.

The opposite mistake matters as well. If the name were stored before the password is checked, a mistyped or unknown name would greet the clerk the next morning. The busy test verifies that the window stays open, that nobody is logged in and that the password text is kept, but a LastLogin written too early would slip past those checks.

To observe the stored value I want to read the configuration itself, not only the text of a second window. A second window could show the right name because of the default, and the default is the delivered super administrator. So I add a small function, RememberedName, to the anonymous namespace. It calls ReadIniString for ConfigKey::LastLogin with an empty default, so an absent key is distinguishable from a stored 超级管理员.

I could construct a LoginService in the test and call its own RememberedName(), but that substitutes the default for a missing key and so hides precisely the case I want to tell apart. Reading through app.ini uses the same helper and file name that the fixture hands to the window, and it needs no new include, as the file already has ConfigKeys.h, which provides the key names.

The main new test is data-driven, because the question is the same for each way of ending an attempt: what is remembered afterwards? It stores user Wang with the password pw and writes 超级管理员 as LastLogin before the window is built. That explicit starting value matters. The delivered configuration probably has no such key, but the test should not depend on it, and with a known value an unwanted write of another name is always visible.

Take the row with Wang and pw, confirmed with btnLogin. The login succeeds, the result is Accepted, and LastLogin changes from 超级管理员 to Wang. Now take the row with Wang and guess. The login is rejected, the result is not Accepted, and LastLogin must still read 超级管理员. With the present tests, a program that stored Wang in the second situation would raise no failure, whereas the new comparison would report Wang against 超级管理员.

The row for an unknown user types 王五, for whom the test stores no user. The service gives one answer for a wrong name and a wrong password, but the name deserves its own row, since remembering a name that does not exist would be the more annoying outcome. The Esc and 关闭 rows enter Wang with the correct password and then leave the window. Using correct credentials there is deliberate: the only reason for not remembering the name is that no login took place.

The test also links the two outcomes: the dialog is accepted precisely when the remembered name equals the typed one. Without that line, a row could pass for the wrong reason, for example if the correct login failed and some other path wrote the name. None of the failing rows uses 超级管理员 as the typed name, so the equality is unambiguous.

The second test follows the name into the next window. Wang has an empty password here, so a click on btnLogin is enough. The first window lives in its own scope and is destroyed before the next one is built. After that I clear CurrentUser, because otherwise the final comparison with Wang could be satisfied by the first login alone. I also close the connection, so the second window has to open the file again, as a new run would.

That second window is built both ways, with FileOpening::Now and with FileOpening::InBackground. The header describes the background list as filling only when the file is open, so the name box must show Wang before that and must still show it once the list is in. I therefore compare the text, poll until there are two names, and compare the text again. For Now the poll should succeed immediately, so one body serves both rows. The two names are the delivered super administrator and Wang.

Finishing with a click in the second window confirms that the offered name is usable as it stands and not just displayed. The first login probably replaces the empty plain-text password with its hash, since that is what the service documents, and Verify accepts either form. The second login should therefore succeed with an empty password field, and no message box should have appeared in either window.

In the existing tests, a few extra checks fit where the situation already exists. After the typed name logs in, LastLogin must be Wang. In the busy-file test it must not be Wang while the other program holds the lock, and it must be Wang after the retry. I use an inequality for the first of those two, since that test sets no starting value and either an absent key or a delivered name is acceptable there. Reproducing the lock in the table of the new test would only duplicate that setup.

Finally, the file's opening comment says that a successful login sets app.state.CurrentUser and accepts the dialog. Since the tests will now also rely on the stored name, the comment should mention LastLogin too. All of this concerns tests only: the program's behaviour stays as it is, and the new expectations follow from what LoginService and the window document. What the suite should pin down is that a login, and not merely an attempt, decides which name comes up next.

@@ -3,9 +3,9 @@
  * close, a wrong password, a missing or locked data file, opening the file in the background, the
  * no-password hint and developer mode. In the default mode the dialog queries the user list while
  * it is being built; with FileOpening::InBackground the list arrives after the window is shown, so
- * those tests poll with QTRY. A successful login sets app.state.CurrentUser and accepts the
- * dialog. Every failure keeps the window open and reports through app.prompter, whose recorded
- * titles and texts the tests compare.
+ * those tests poll with QTRY. A successful login sets app.state.CurrentUser, stores the name as
+ * LastLogin for the next window and accepts the dialog. Every failure keeps the window open and
+ * reports through app.prompter, whose recorded titles and texts the tests compare.
  */
 #include "app/LoginFrm.h"
 #include "AppFixture.h"
@@ -28,6 +28,12 @@
 // The text expected when the data file is gone, shared by the foreground and background cases.
 const QString kNoDataFile = QStringLiteral("连接数据库失败：找不到数据文件：程序文件夹的 Data 文件夹中没有 Data.dll");
 
+// The name stored for the next login window; empty when the configuration holds none.
+QString RememberedName(const AppFixture &app)
+{
+    return app.ini.ReadIniString(ConfigKey::Section, ConfigKey::LastLogin, QString(), kConfigFileName);
+}
+
 } // namespace
 
 class LoginFrmTest : public QObject
@@ -39,6 +45,10 @@
     void wrongPasswordKeepsTheWindowOpen();
     void escapeAndCloseEndWithoutLogin_data();
     void escapeAndCloseEndWithoutLogin();
+    void onlyALoginChangesTheRememberedName_data();
+    void onlyALoginChangesTheRememberedName();
+    void nextWindowStartsWithTheRememberedName_data();
+    void nextWindowStartsWithTheRememberedName();
     void missingDatabaseSaysConnectionFailed();
     void openingInTheBackgroundFillsTheListOnceOpen();
     void openingInTheBackgroundKeepsATypedName();
@@ -122,6 +132,86 @@
     QVERIFY(app.state.CurrentUser.Realname.isEmpty());
 }
 
+void LoginFrmTest::onlyALoginChangesTheRememberedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("button"); // empty: Esc instead of a button
+    QTest::addColumn<QString>("remembered");
+    const QString before = QStringLiteral("超级管理员");
+    QTest::newRow("right password") << "Wang" << "pw" << "btnLogin" << "Wang";
+    QTest::newRow("wrong password") << "Wang" << "guess" << "btnLogin" << before;
+    QTest::newRow("no such user") << QStringLiteral("王五") << "pw" << "btnLogin" << before;
+    QTest::newRow("Esc") << "Wang" << "pw" << "" << before;
+    QTest::newRow("关闭") << "Wang" << "pw" << "btnClose" << before;
+}
+
+void LoginFrmTest::onlyALoginChangesTheRememberedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+    QFETCH(QString, remembered);
+    AppFixture app;
+    QVERIFY(app.db.ExecSQL(QStringLiteral("insert into tb_User (RealName, Password, Power, Status) "
+                                          "values ('Wang', 'pw', '普通用户', '有效')")));
+    // A known starting value, so that a name stored without a login is noticed.
+    QVERIFY(app.ini.WriteIniString(ConfigKey::Section, ConfigKey::LastLogin, QStringLiteral("超级管理员"),
+                                   kConfigFileName));
+    TfrmLogin login(app.context);
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    login.findChild<QComboBox *>(QStringLiteral("cbbRealname"))->setEditText(name);
+    auto *edit = login.findChild<QLineEdit *>(QStringLiteral("edtPassword"));
+    QTest::keyClicks(edit, password);
+    if (button.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        QTest::mouseClick(login.findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(RememberedName(app), remembered);
+    // The typed name is remembered exactly when it logged in.
+    QCOMPARE(login.result() == int(QDialog::Accepted), remembered == name);
+}
+
+void LoginFrmTest::nextWindowStartsWithTheRememberedName_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("opened at once") << false;
+    QTest::newRow("opened in the background") << true;
+}
+
+void LoginFrmTest::nextWindowStartsWithTheRememberedName()
+{
+    QFETCH(bool, inBackground);
+    AppFixture app;
+    QVERIFY(app.db.ExecSQL(QStringLiteral("insert into tb_User (RealName, Password, Power, Status) "
+                                          "values ('Wang', '', '普通用户', '有效')")));
+    {
+        TfrmLogin first(app.context);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.findChild<QComboBox *>(QStringLiteral("cbbRealname"))->setEditText(QStringLiteral("Wang"));
+        QTest::mouseClick(first.findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    // As in a new run: nobody is logged in and the file has to be opened again.
+    app.state.CurrentUser = TUser();
+    app.db.CloseConnection();
+
+    TfrmLogin next(app.context, inBackground ? TfrmLogin::FileOpening::InBackground : TfrmLogin::FileOpening::Now);
+    next.show();
+    auto *names = next.findChild<QComboBox *>(QStringLiteral("cbbRealname"));
+    // The name is there at once and stays when the list is in.
+    QCOMPARE(names->currentText(), QStringLiteral("Wang"));
+    QTRY_COMPARE(names->count(), 2);
+    QCOMPARE(names->currentText(), QStringLiteral("Wang"));
+    QTest::mouseClick(next.findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QCOMPARE(app.state.CurrentUser.Realname, QStringLiteral("Wang"));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
 void LoginFrmTest::missingDatabaseSaysConnectionFailed()
 {
     AppFixture app;
@@ -180,6 +270,7 @@
     QCOMPARE(names->currentText(), QStringLiteral("Wang"));
     QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
     QCOMPARE(app.state.CurrentUser.Realname, QStringLiteral("Wang"));
+    QCOMPARE(RememberedName(app), QStringLiteral("Wang"));
 }
 
 void LoginFrmTest::missingDatabaseOpenedInTheBackgroundSaysTheSame()
@@ -228,11 +319,13 @@
     QVERIFY(login.isVisible());
     QVERIFY(app.state.CurrentUser.Realname.isEmpty());
     QCOMPARE(password->text(), QStringLiteral("pw")); // nothing to type again
+    QVERIFY(RememberedName(app) != QStringLiteral("Wang")); // not logged in yet
 
     // Tried again once the other program has let go: logged in.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(app.state.CurrentUser.Realname, QStringLiteral("Wang"));
+    QCOMPARE(RememberedName(app), QStringLiteral("Wang"));
     // The successful retry raised no further box.
     QCOMPARE(app.prompter.shown().size(), 1);
 }
